Three level assembly tests hold checks that pass even when the behaviour they name is broken. The next-level test accepts a pooled clone that is switched off, detached and then destroyed, although it promises that clones are taken back. The pens test expects a delivered count of 0 on a placed pen that has never held anything. The empty shape container test may overlook a flock formed again from the same clones. Make these tests fail in such cases, so that a regression in the level reset or in NextObject() shows up.

The three tests share one fault: what they look at after the action cannot always tell correct behaviour from broken behaviour. The calls themselves are right and the expected values are right. What is missing is either a starting state that differs from the expected end state, or a look at the property that would actually change.

In the next-level test, the loop over taken runs directly after NextLevel() and asks two things of each clone: that activeSelf() is false and that parent() is nullptr. Two frames later, takenPoolInstances() must find nothing. A clone that is back in its pool satisfies all of this, but so does a clone that was deactivated, detached and passed to Scene::destroy(). Destruction is deferred to the end of the frame, so in the loop such a node still exists and looks like a returned one. After the two frames it is gone from the scene, so the search cannot find it either.

Take one Coin(Clone) as an example. If the level change switches it off, clears its parent and destroys it, the present lines see false, nullptr and then an empty list, and the test passes. The pool has lost an instance all the same, which contradicts the name of the test. PoolableObject::Destroy() promises that it never destroys the node, so a destroyed clone is a real regression and not another valid way of cleaning up.

I therefore want to check the clones twice, once directly after the switch and once after the two frames. Directly after the switch, isPendingDestroy() exposes the doomed coin. After the frames, the node itself must still exist. The first check gives the earliest failure, while the second also catches a destroy that is requested during those frames.

The second look cannot go through the plain pointers in taken, because it would read freed memory in exactly the case it is meant to report. Ref<SceneNode> reads as empty once its target is destroyed, so I copy the pointers into Refs while the clones are still in play. A destroyed node can no longer give its name, so I copy the names at the same moment. The failure message can then still say that it was a Coin(Clone) or a Popup(Clone) that was lost.

Both looks ask the same questions, so a lambda local to the test serves them, with a SCOPED_TRACE that says which look failed. I prefer this to changing takenPoolInstances() to return Refs, because the counts use its plain pointers within the same moment and have no need of them. The lambda continues with the next clone when one is gone, so a single run reports every lost clone. The existing check that takenPoolInstances() is empty stays, since it also covers clones that are taken out after the switch and are not in the remembered list.

The pens test has a different form of the same fault. Only pens[2] gets a count by hand before the reset, and afterwards pens[0] is expected to have a CurrentAgent of 0. No sheep is delivered in the lines around that setup, so pens[0] most likely holds 0 already. If Reset() stopped clearing delivered counts, the expectation would still be met. For pens[1] the count is not checked at all.

I give all three pens a count before the record changes: 3 for pens[0], 2 for pens[1], and the existing 1 for pens[2]. With a reset that forgets the counts, the present lines compare 0 with 0 and pass, while the new ones compare 3 with 0 and 2 with 0 and fail. With a correct reset, both placed pens read 0, the requirements are 5 and 6 as before, and pens[2] keeps its 1 and its requirement of 2. The test then shows both halves of the rule side by side: placed pens are cleared and the unplaced one is left alone. Different numbers also make a failure easy to trace to its pen. Writing the field directly is enough here, since the test already does so for pens[2] and no frame runs between the marks and the reset.

In the empty container test, the comment says that a flock formed again with other clones, or in another order, would be noticed because the agents are compared by address. That only holds if the pool hands out other clones or another order. A pool may well give the same four clones back in the same order, and then the comparison with before passes although the flock was taken apart and rebuilt. I have not checked in which order the pool serves them, and the test should not depend on it.

The pen gives a firmer sign. Every sheep formed adds to the requirement of the pen of its colour, so forming the four sheep again without setting up the pens raises MinRequiredAgent from 4 to 8. If NextObject() did a full Reset() instead, the requirement would probably return to 4 and hide the rebuild, so I also set CurrentAgent to 1 beforehand. A reset clears that count, and a call that changes nothing leaves it at 1. Together, the two values cover both ways of rebuilding the flock, whatever the pool does.

The address comparison stays, because it still detects exchanged clones, and its reworded comment still claims no more than the comparison proves. I assert the requirement of 4 before the call, so that the expectation afterwards rests on a known start. The single logged error and the empty MeshFilter remain checked as they are.

No existing expectation is removed or weakened, and the game code is not touched. The one assumption I rely on beyond these lines is that the reset of a placed pen clears its delivered count together with its requirement. The existing expectation of 0 on pens[0] already states that intent, and a retried level could hardly work without it. When running the tests, the pens test is therefore the one to look at first. To confirm that the checks have teeth, it is worth temporarily breaking each behaviour in turn and seeing the matching test fail.

@@ -160,19 +160,37 @@
     EXPECT_EQ(countNamed(taken, "Popup(Clone)"), 1);
     ASSERT_EQ(countNamed(taken, "CoinImage(Clone)"), 1);
 
+    // A clone that is switched off, detached and then destroyed looks like a returned one until
+    // the frame ends, and afterwards no search finds it. The Refs read as empty once their node is
+    // destroyed, so they can still be asked after more frames; a destroyed node can't give its
+    // name any more, so the names are kept beside them.
+    const std::vector<Ref<SceneNode>> clones(taken.begin(), taken.end());
+    std::vector<std::string> names;
+    for (const SceneNode* n : taken) names.push_back(n->name());
+    const auto expectAllTakenBack = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < clones.size(); ++i) {
+            const SceneNode* n = clones[i].get();
+            EXPECT_NE(n, nullptr) << names[i] << " was destroyed, not taken back";
+            // Goes on with the next clone, so that one run names every clone that was lost.
+            if (!n) continue;
+            EXPECT_FALSE(n->isPendingDestroy()) << names[i];
+            EXPECT_FALSE(n->activeSelf()) << names[i];
+            EXPECT_EQ(n->parent(), nullptr) << names[i];
+        }
+    };
+
     rig.field.play->Win();
     rig.field.win->NextLevel();
     ASSERT_TRUE(rig.inState("Loadout"));
     // Checked straight after the switch, before another frame runs, so the clones must be back by
     // the time the Loadout state is entered.
-    for (const SceneNode* n : taken) {
-        EXPECT_FALSE(n->activeSelf()) << n->name();
-        EXPECT_EQ(n->parent(), nullptr) << n->name();
-    }
+    expectAllTakenBack("straight after the switch");
     // Two more frames give anything still pending, such as a running movement or a delayed action,
-    // the chance to switch a clone on again.
+    // the chance to switch a clone on again, and a deferred destroy the chance to run.
     rig.frames(2);
     EXPECT_TRUE(takenPoolInstances(rig.scene).empty()) << "nothing comes back to life after the reset";
+    expectAllTakenBack("two frames after the switch");
 }
 
 // Goes from a record with three pens to one with two. Pens are filled in the order of the record's
@@ -187,8 +205,11 @@
     const std::vector<Finish*>& pens = rig.field.pens;
     ASSERT_GE(pens.size(), 3u);
     ASSERT_EQ(pens[2]->MinRequiredAgent, 2);
-    // A count set by hand as a mark: if the reset touched the unplaced pen, this 1 or the
-    // requirement of 2 would change.
+    // Counts set by hand as marks, a different one for each pen. The reset must clear those of the
+    // two pens that the next record places; without the marks they would be 0 before it as well.
+    pens[0]->CurrentAgent = 3;
+    pens[1]->CurrentAgent = 2;
+    // If the reset touched the unplaced pen, this 1 or the requirement of 2 would change.
     pens[2]->CurrentAgent = 1;
 
     rig.levels().Levels[0] = levelRecord(1, {FinishPlacement::TopRight, FinishPlacement::TopLeft},
@@ -200,7 +221,9 @@
     EXPECT_EQ(pens[1]->node().localPosition(), Vec3(-12, 0, 24));
     EXPECT_EQ(pens[0]->MinRequiredAgent, 5);
     EXPECT_EQ(pens[1]->MinRequiredAgent, 6);
+    // The placed pens lose their marks of 3 and 2, while the hidden one below keeps its own.
     EXPECT_EQ(pens[0]->CurrentAgent, 0);
+    EXPECT_EQ(pens[1]->CurrentAgent, 0);
     EXPECT_FALSE(pens[2]->node().activeSelf());
     EXPECT_EQ(pens[2]->MinRequiredAgent, 2);
     EXPECT_EQ(pens[2]->CurrentAgent, 1);
@@ -340,8 +363,14 @@
     rig.levels().Levels = {levelRecord(1, {FinishPlacement::TopCenter}, {sheepFlock(4, 0)})};
     rig.start();
     rig.frames(1);
-    // The agents are compared by address, so a flock formed again with the same number of sheep
-    // but other clones, or in another order, would be noticed.
+    // The pen shows whether the flock was formed again, even if the pool hands out the same clones
+    // in the same order. Forming it once more without placing the pens would raise the requirement
+    // to 8, and a whole reset would clear the count that is set here by hand.
+    Finish& pen = *rig.field.pens[0];
+    ASSERT_EQ(pen.MinRequiredAgent, 4);
+    pen.CurrentAgent = 1;
+    // The agents are compared by address, so other clones in the flock, or the same ones in
+    // another order, would be noticed too.
     const std::vector<FlockAgent*> before = pointersOf(rig.field.flocks[0]->AgentList);
     // Captured from here on, so that only messages from NextObject() are counted.
     LogCapture log;
@@ -350,6 +379,8 @@
     EXPECT_EQ(pointersOf(rig.field.flocks[0]->AgentList), before);
     for (const FlockAgent* agent : before) EXPECT_TRUE(agent->node().activeInHierarchy());
     EXPECT_EQ(rig.levels().CurrentLevelData->Flocks[0].MeshFilter, nullptr);
+    EXPECT_EQ(pen.MinRequiredAgent, 4) << "the flock is not formed again";
+    EXPECT_EQ(pen.CurrentAgent, 1) << "the level is not reset";
 }
 
 TEST(LevelAssembly, TheRestartDestroysTheLoseEffectsOfTheLostLevel) {
